When a `-d` run fails and the output folder did not exist before, the folder stays on disk even if nothing was written into it, along with any missing parent folders the run created. A script or user then finds an empty folder that looks like the start of a result. A failed run should take away the folders it made that hold no files, including empty sub-folders of a new output folder. Folders holding a page, the index or the report must stay, as must an output folder that already existed. Exit statuses and messages stay as they are.

`publishToFolder` calls `create_directories` on `outputFolder` before it publishes, and that call also makes any missing parent. After that, nothing in the function looks at the folder again. If every table fails and no listing lands there, the run returns the status for `Outcome::Failed` and leaves an empty tree behind. The refusals before this point take care to make nothing on disk, so it is odd that a run which produces nothing still leaves folders.

The cleanup has to know which folders belong to the run, and that can only be learned before `create_directories` is called. Its boolean result is not enough, because it does not say how many parents were missing. I therefore collect the missing paths first, walking from `outputFolder` upwards until a path exists or the relative path runs out. The list has the innermost folder first. If it is empty, the output folder was there already and the cleanup does nothing at all.

For that walk I use `symlink_status` rather than `exists`. A dangling symbolic link does not count as existing for `exists`, so it would enter the list as a folder to be made, and a later `remove` could delete the user's link. With `symlink_status` the link is seen as present and the walk stops there. Testing for `file_type::not_found` specifically also means that a path whose status cannot be determined is not taken for one of ours.

A single `remove` on the output folder would not always be enough. When a folder is walked, its tables' pages mirror its sub-folders, so a failed table has probably already caused a sub-folder to be made, and the output folder is then not empty. If the run made the output folder, what lies inside it came with the run too, so I can gather the directories below it and remove them deepest first. `remove_all` would be shorter, but it would delete files as well. `std::filesystem::remove` refuses a directory that is not empty, so the file system itself protects every folder that holds a page, and I need no count of what was written.

Take `-d out/june` with one damaged table, no listings, and neither `out` nor `out/june` present. Today both are created, the table fails, the status is 1 and both empty folders remain. With the change the list is `out/june`, `out`. Both are removed in that order and the status is still 1. If `out` existed beforehand, the list holds just `out/june`, and `out` is left alone even if it is empty.

The position of the cleanup matters. The index lies in the output folder and the report may lie there too, so it must run after both `writeListing` calls. With `--index` and only failing tables, `out/index.html` is written when possible and keeps the folder in place, which is right because it tells the user what failed. The condition is the worst outcome after `listed` has been taken into account, so a run whose only fault is an unwritable listing is covered as well. A run that does not fail, for example one that finds no table to publish, keeps its folder as today, since a script may rely on the folder existing after success.

The early return after a failed `create_directories` needs the same call, because a parent may already have been made when a deeper folder is refused. Errors during the cleanup go into an `error_code` and are dropped. The run has already failed and said why, and a folder that cannot be removed is no worse than what happens now. This way the exit status and the messages do not change.

Tests should pin down that a failed run leaves neither a new output folder nor its new parent, and that an output folder which was there before survives. They should also check that a run with one good and one damaged table keeps the good page, that a written index keeps the folder, and that a failing table in a walked sub-folder leaves no empty sub-folder in a new output folder. Each failing case should also check for status 1.

@@ -2,7 +2,8 @@
  * Carries out a -d run: it collects the tables in a FolderPublisher, refuses a report that would
  * land on a file of the run, creates the folder, publishes, and then writes the index and the
  * report from the same results. The order matters, because the refusal has to come before anything
- * touches the disk and the listings need the finished results.
+ * touches the disk and the listings need the finished results. A run that fails ends by removing
+ * the folders it made and left empty; that comes after the listings, which may lie in them.
  */
 #include "cli/folder_run.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/exit_status.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr const char* kIndexStem = "index";
+
+// The folders that creating `folder` has to make: itself and those above it
+// that are missing, innermost first. Empty when `folder` exists.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path = folder;
+    std::error_code error;
+    // Links are not followed: a broken link is the user's, not a folder to be made.
+    while (!path.empty() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders in `made` (as missingFolders() gave them) and
+// of the folders below the innermost one that hold nothing. A folder with a
+// file in it stays, and so does one that cannot be removed.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made) {
+    if (made.empty()) return;
+    std::error_code error;
+    // Every folder stands after the one it lies in, so going backwards empties it first.
+    std::vector<std::filesystem::path> folders(made.rbegin(), made.rend());
+    for (std::filesystem::recursive_directory_iterator entry(made.front(), error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry->path());
+    }
+    // remove() refuses a folder that is not empty.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) std::filesystem::remove(*folder, error);
+}
 
 // The file of the run that the report would replace, if any: a report is
 // refused over it before anything is made.
@@ -50,10 +84,13 @@
         return refuseReportOverPage(*page);
     // Only now, when the command line has passed every check, is anything made.
     std::error_code error;
+    // Noted before they are made, so that a failed run removes no folder that was there already.
+    const std::vector<std::filesystem::path> madeFolders = missingFolders(outputFolder);
     // A folder that already exists is no error here.
     std::filesystem::create_directories(outputFolder, error);
     if (error) {
         printMessage(outputFolder + ": Cannot create the folder: " + error.message());
+        removeEmptyFolders(madeFolders);
         return kExitFailure;
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one job.
@@ -67,7 +104,10 @@
     if (options.report) listed = writeListing(*options.report, runReport(results), results) && listed;
     // A listing that could not be written makes the run exit with 1, even if every table was
     // published.
-    return exitStatus(listed ? outcome : Outcome::Failed);
+    const Outcome worst = listed ? outcome : Outcome::Failed;
+    // Only after the listings: a folder that holds one of them stays.
+    if (worst == Outcome::Failed) removeEmptyFolders(madeFolders);
+    return exitStatus(worst);
 }
 
 }  // namespace cli
